The truncated-input pipe test works on a text of several megabytes, and much of its own work on that text is avoidable. Building the text makes temporary strings for each of its 200000 lines. Every read-back of the text, whole or cut, first collects the entire stream in a second string and only then compares it. Please make building and checking this text cheaper in time and memory. The text must stay byte for byte the same, and the test must still prove equality, the true prefix and the failed close. The new way of checking needs coverage of its own.

The expensive data in this test is the result of `long_text`, which `TruncatedCompressedInputFailsAtClose` sends through a compressor and reads back twice per case: once whole, and once after `fs::resize_file` has cut the file to two thirds. Starting and running the compressors is the point of the test, so that cost stays. What can be saved is the work the test process does itself, which is building the text and checking what comes back.

The building loop joins five pieces with `operator+` and appends the result to `text`. A finished line is 18 to 25 bytes long, which is more than the 15 characters that common standard libraries store inside a string object, so nearly every one of the 200000 iterations probably allocates on the heap for a string that is thrown away at once. `text` itself also starts empty and has to grow repeatedly, copying what it already holds each time.

The fix for the loop is to append the five pieces straight to `text` and to reserve the room first. The longest line decides how much to reserve. For `i` = 199999 the line is "HT 199999 3.5 0 1 993.25" plus the line feed, which makes 3 + 6 + 9 + 3 + 4 = 25 bytes. For `i` = 3 it is "HT 3 3.5 0 1 21.25" plus the line feed, 19 bytes, under the old loop and the new one alike. Reserving 25 bytes for each line therefore asks for 5,000,000 bytes, slightly more than needed, and `text` never has to grow. The numbers passed to `std::to_string` have at most six digits, so those small strings normally need no heap memory.

The checking side has a similar problem. Both read-backs call `slurp`, which returns the whole stream as one string, and only afterwards does the test compare that string with `text`. So a second copy of up to several megabytes is built just to be compared once and dropped. Nothing in the checks needs that copy: the first asks whether the bytes equal the text, and the second asks how many bytes came and whether they are a prefix of it.

There is also a cost that shows only when something breaks. `EXPECT_EQ` on two strings prints both of them on a mismatch, and for texts of many lines GoogleTest also works out a line diff, whose table grows with the product of the two line counts. With 200000 lines on each side, a single wrong byte could exhaust the machine's memory before the test reports anything. The prefix check avoids this because it already compares an integer, but the equality check on the whole text does not.

I considered giving `slurp` a size hint so that it could reserve its result. That would save the regrowth, but the second copy and the expensive failure report would both remain. Making the text shorter would be the cheapest step of all, but its comment says it has to fill several blocks of every compressor, so a smaller text would weaken the test. Comparing each block as it arrives solves the problem directly. Since `slurp` still suits the places that want the text itself, I leave it alone and add `compare_stream` beside it.

`compare_stream` reads blocks of 65536 bytes and returns two facts: the number of bytes delivered, and whether they are the beginning of the text. Equality is then a matching prefix together with a size equal to `text.size()`, so the equality check becomes two expectations that say exactly the same thing. The check on the cut file keeps its `EXPECT_LT` on the size and its "not a prefix" message.

Two edge cases need care. `std::string::compare` throws when its start position lies beyond the end of the string. While `prefix` is true, every byte so far has matched, so `size` cannot exceed `text.size()` and the position is valid. After a mismatch the comparison is skipped, so `size` may grow past the end safely. The loop also keeps reading after a mismatch, because stopping early would close the pipe on a child that is still writing, and the close status checked right afterwards would then mean something different.

Two inputs show the behaviour for a text of 100000 bytes. A stream holding its first 70000 bytes arrives as blocks of 65536 and 4464 bytes, both match, and the result is size 70000 with `prefix` true. A stream holding the text plus one more byte arrives as 65536 and 34465 bytes. The second block is compared with the remaining 34464 bytes, the lengths differ, and the result is size 100001 with `prefix` false. Collecting the stream and comparing afterwards leads to the same verdicts.

Because the compressed-input checks now depend on this function, it needs a test that shows it can say no. The test uses temporary files holding an exact copy, a prefix, nothing at all, a change in the last byte, one byte too many, and a mismatch at the very start of a stream about twice as long as the text. The last one pins down the skipped comparison. The test text changes its letter at byte 70000, inside the second block, so a comparison that always started at position 0 would fail too.

@@ -64,6 +64,28 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
   return out;
+}
+
+// What compare_stream found out about a stream.
+struct Compared {
+  std::size_t size;  // bytes the stream delivered, matching or not
+  bool prefix;       // whether they are the beginning of the text
+};
+
+// Reads to the end like slurp, but compares each block with `text` as it arrives and keeps none of
+// them, which suits long texts. The stream equals the text when prefix is true and size is
+// text.size().
+Compared compare_stream(FILE *fp, const std::string &text) {
+  Compared got{0, true};
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
+    // As long as prefix holds, size is at most text.size() and thus a valid position. After a
+    // mismatch the rest is still read, so that a child at the other end can finish its work.
+    if (got.prefix) got.prefix = text.compare(got.size, n, buf, n) == 0;
+    got.size += n;
+  }
+  return got;
 }
 
 std::string file_text(const fs::path &p) {
@@ -574,7 +596,16 @@
   std::string text;
   // The numbers change from line to line, for example "HT 3 3.5 0 1 21.25" for i = 3. At 18 bytes
   // or more a line, the text exceeds 3.6 million bytes.
-  for (int i = 0; i < 200000; ++i) text += "HT " + std::to_string(i) + " 3.5 0 1 " + std::to_string(i * 7 % 1000) + ".25\n";
+  constexpr int kLines = 200000;
+  // No line is longer than 25 bytes, so the text never has to grow.
+  text.reserve(std::size_t{25} * kLines);
+  for (int i = 0; i < kLines; ++i) {
+    text += "HT ";
+    text += std::to_string(i);
+    text += " 3.5 0 1 ";
+    text += std::to_string(i * 7 % 1000);
+    text += ".25\n";
+  }
   return text;
 }
 
@@ -688,6 +719,31 @@
   round_trip((dir_ / "blank.gz").string());
 }
 
+TEST(CompareStream, TellsAPrefixFromAnyOtherData) {
+  // Longer than one block, and the letter changes inside the second one, so each block has to be
+  // compared at its own position.
+  const std::string text = std::string(70000, 'a') + std::string(30000, 'b');
+  std::string changed = text;
+  changed.back() = 'c';
+  const struct Case {
+    std::string data;
+    bool prefix;
+  } cases[] = {
+      {text, true},     {text.substr(0, 70000), true}, {"", true},
+      {changed, false}, {text + "b", false},           {"c" + text + text, false},
+  };
+  for (const Case &c : cases) {
+    FILE *fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fwrite(c.data.data(), 1, c.data.size(), fp), c.data.size());
+    std::rewind(fp);
+    const Compared got = compare_stream(fp, text);
+    std::fclose(fp);
+    EXPECT_EQ(got.size, c.data.size());
+    EXPECT_EQ(got.prefix, c.prefix) << c.data.size() << " bytes";
+  }
+}
+
 TEST_F(TempDir, TruncatedCompressedInputFailsAtClose) {
   const std::string text = long_text();
   struct Case {
@@ -711,7 +767,9 @@
     ASSERT_NE(in, nullptr) << what;
     // Reading the undamaged file first shows that the failure further down comes from the cut
     // alone.
-    EXPECT_EQ(slurp(in), text) << what;
+    const Compared whole = compare_stream(in, text);
+    EXPECT_EQ(whole.size, text.size()) << what;
+    EXPECT_TRUE(whole.prefix) << what;
     EXPECT_EQ(vexo_pclose(in), 0) << what;
 
     // Two thirds of the file remain, so the decompressor has valid data to deliver before it meets
@@ -719,12 +777,12 @@
     fs::resize_file(name, fs::file_size(name) * 2 / 3);
     in = vexo_myopen(name.c_str(), "r", nullptr);
     ASSERT_NE(in, nullptr) << what;
-    std::string got = slurp(in);
+    const Compared cut = compare_stream(in, text);
     // The data simply stops early, as at a normal end, and what did arrive must be a true prefix
     // of the text. Only the failed close reveals that the rest is missing, so a reader that
     // ignores it would accept a partial file.
-    EXPECT_LT(got.size(), text.size()) << what;
-    EXPECT_EQ(text.compare(0, got.size(), got), 0) << what << ": not a prefix";
+    EXPECT_LT(cut.size, text.size()) << what;
+    EXPECT_TRUE(cut.prefix) << what << ": not a prefix";
     EXPECT_NE(vexo_pclose(in), 0) << what;
   }
 }
